The overlay tests stop at the moment a reload happens. The fixture's phase controller keeps pointing at the scene that was replaced, so no test drives the rebuilt scene or steps a frame in it. A retry that works once but leaves dead overlays behind would pass unnoticed. Please let tests carry on into the reloaded scene. Check that after the reload button the scene has its start overlays and still shows the clear result, and that play, failure and retry work several times in a row. Existing checks must stay.

The fixture resolves `phases` once, in `Load`, from the scene that `LoadSceneNow` returns. The comment there already admits the consequence: after a reload the pointer still refers to the old scene's phases, and a test that reloads has to resolve again by itself. The fixture offers nothing to do that with, so continuing after a reload is awkward enough that the tests end there instead.

The retry test shows the effect. It clicks the retry button twice, steps one frame, then looks up the active scene by hand to read `WaitStart` from its presenter and checks that the alpha of `Overlays/Failed` is 0. That proves a new scene exists with a fresh phase. It does not prove that the new overlays listen to the new phase holder, or that the new retry button does anything.

That is the gap worth closing, because a reload is the one time these overlays are built while an engine is already running. The clock, the tween runner and the `UiSystem` belong to the engine or the fixture and outlive the scene. If a rebuilt presenter were wired to something left over from the previous load, the first build would look perfect and only the second would misbehave.

A concrete input makes the stale pointer visible. Suppose a test fails the stage, clicks `Overlays/Failed/RetryButton`, steps once, and then calls `phases->SetPhase(PelorinGamePhase::ShowResultGameOver)` again. With the present fixture that write goes to the replaced scene's holder. The active scene's phase stays at `WaitStart`, its failed overlay keeps alpha 0, and another click on its retry button is refused. The test would fail, but because of the fixture and not because of the game.

So the first step is to separate loading from choosing which scene to drive. `Load` keeps loading "Game", and a new `FollowActiveScene` takes the controller from whatever scene is active. `SetUp` goes through the same path, so the first load and a reload are treated alike. Using the active scene is sound for the first load too, since the retry button reloads the active scene and the existing test already relies on that being "Game".

I also considered having the builder lambda assign `phases` on every build, which would make the switch automatic. I prefer the explicit call. An automatic switch would replace the pointer in the middle of `Step`, and a test that wants to compare the old holder with the new one would have to save it in advance. An explicit call also shows in the test body the point from which phases go to the new scene.

`FollowActiveScene` uses fatal assertions for a missing scene and a controller that does not resolve, and `Load` does the same for a null result from `LoadSceneNow`. At present `scene` is dereferenced unchecked, so a broken registration would crash the process. With an assertion that fails during `SetUp`, GoogleTest skips the test body and reports the cause. When a test calls the helper itself, the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in.

On top of that I want one helper for the repeated sequence of a reload: click the button, step a frame, confirm that `builds` grew, and follow the new scene. `ReloadWith` does this and also checks that the controller is a different object and that the phase reads `WaitStart`. It keeps a `shared_ptr` to the old controller while comparing. Without that, the old holder could be freed as soon as `phases` takes the new one, which would leave the comparison without a live object to compare against.

For the build count I compare with the value before the click and require it to be greater, not an exact total. The existing retry test is deliberately loose about how many reloads two requests produce, and the reload button test already pins down the exact count of 2 for its button. The new cases are about what the rebuilt scene does, so they do not need to tie down the number a second time.

The start state is already described in full by the first test: tap to start at alpha 1 and passing the pointer, both results at alpha 0 and not blocking it, and their buttons refusing the click. I move those checks into `ExpectStartOverlays` so that a reloaded scene is held to the same list as a fresh one. The first test still steps one frame and then runs every one of them. The reload cases also step a frame first, because the reload happens at the end of a frame and the new scene has not yet run one of its own.

The first new case uses the reload button. After the reload and the start checks it sets `ShowResult` on the followed controller and expects `ClearImage` to have scale 0 straight away, the clear overlay to be at alpha 1 and interactable after one frame, and the image to be back at scale 1 after a further 0.55 s. That is past the 0.5 s bounce, by the same total that the existing pop-in test waits. It then sets `Ready` and expects alpha 0, so showing and hiding are both covered on the rebuilt objects.

The second new case plays three rounds of starting, failing and retrying. Each round sets `Playing` and sees tap to start at alpha 0, sets `ShowResultGameOver` and sees the failed overlay at alpha 1, and then retries. If one click gives one reload, `builds` goes 1, 2, 3, 4 over the three rounds. After each retry tap to start has to be back at alpha 1, which shows that its hidden state does not carry over. The second and third rounds run entirely on rebuilt scenes, and the frames stepped there would also expose an animation still holding on to a destroyed object.

The existing retry test becomes simpler with the same helpers. Its hand-written lookup turns into `FollowActiveScene` followed by `ActivePhase`, and the non-null check on the active scene lives on inside the helper. I do not convert that test to `ReloadWith`, because it clicks twice on purpose and also checks that a time scale of 0.5 survives. I also keep the new cases at the normal time scale, so that their waits are ordinary seconds.

One thing I leave out is writing to the old controller after a reload and expecting no reaction. That would depend on how the presenters drop their subscriptions, which is better pinned down in a test of that disposal. What remains to be checked by running the suite is that frames stepped after a reload are clean; the game does this on every retry, so it probably holds. The opening comment and the one on `phases` also need to say that a test has to follow the scene after a reload, since that is now the way to continue.

@@ -3,7 +3,8 @@
  * phases on the scene's controller and clicking buttons through the UI system. The results are
  * read from each overlay group's alpha and pointer flags, the image scale, the clock's time scale
  * and a count of scene builds. Flags and scales can change inside SetPhase or Click itself, while
- * alphas and reloads are checked after the next Step.
+ * alphas and reloads are checked after the next Step. To go on in the scene that a reload built, a
+ * test calls FollowActiveScene (or ReloadWith, which does so) and sets its phases from there.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,60 @@
 
     void Load()
     {
-        engine::Scene* scene = context.Scenes().LoadSceneNow("Game");
-        // The controller belongs to the scene loaded here. After a reload this pointer still
-        // refers to the old scene's phases, so a test that reloads has to resolve from the new
-        // active scene.
-        phases = scene->GetContainer()->Resolve<GPM::IGamePhaseController>();
+        ASSERT_NE(context.Scenes().LoadSceneNow("Game"), nullptr);
+        FollowActiveScene();
+    }
+    /// Takes the phase controller of the active scene. The controller belongs to that scene, so
+    /// after a reload `phases` refers to the old scene's phases until this is called again.
+    void FollowActiveScene()
+    {
+        engine::Scene* active = context.Scenes().ActiveScene();
+        ASSERT_NE(active, nullptr);
+        phases = active->GetContainer()->Resolve<GPM::IGamePhaseController>();
+        ASSERT_NE(phases, nullptr);
     }
     // The path is looked up on each call, so it finds the rebuilt objects after a reload. It must
     // name an existing object, as the result is dereferenced without a check.
     engine::GameObject& Object(const char* path) { return *context.Scenes().FindObject(path); }
     engine::UiGroup& Group(const char* path) { return *Object(path).GetComponent<engine::UiGroup>(); }
     bool Click(const char* path) { return ui.Click(Object(path)); }
+    /// The phase that the active scene's own holder has.
+    PelorinGamePhase ActivePhase()
+    {
+        engine::Scene* active = context.Scenes().ActiveScene();
+        return active->GetContainer()->Resolve<GPM::IGamePhasePresenter>()->Phase<PelorinGamePhase>();
+    }
+    /// Clicks a button that has to reload the scene, then follows the scene the reload built.
+    void ReloadWith(const char* button)
+    {
+        const int before = builds;
+        // Kept alive for the comparison, so the new controller cannot reuse its address.
+        const std::shared_ptr<GPM::IGamePhaseController> old = phases;
+        ASSERT_TRUE(Click(button));
+        context.Step(1);
+        ASSERT_GT(builds, before);
+        ASSERT_NO_FATAL_FAILURE(FollowActiveScene());
+        EXPECT_NE(phases, old);
+        EXPECT_EQ(ActivePhase(), PelorinGamePhase::WaitStart);
+    }
+    /// Checks the overlays a scene starts with, one step after it was built.
+    void ExpectStartOverlays()
+    {
+        EXPECT_EQ(Group("Overlays/TapToStart").Alpha(), 1.0f);
+        EXPECT_FALSE(Group("Overlays/TapToStart").BlocksPointer()); // the stroke starts under it
+        for (const char* result : {"Overlays/Clear", "Overlays/Failed"}) {
+            EXPECT_EQ(Group(result).Alpha(), 0.0f) << result;
+            EXPECT_FALSE(Group(result).BlocksPointer()) << result;
+        }
+        // Buttons inside the hidden result overlays refuse the click, which Click reports as false.
+        EXPECT_FALSE(Click("Overlays/Clear/NextButton"));
+        EXPECT_FALSE(Click("Overlays/Failed/RetryButton"));
+    }
 
     test::SceneTestContext context;
     // Constructed from context.engine, so it has to stay declared after context.
     engine::UiSystem ui{context.engine, false};
+    // The controller of the scene followed last, see FollowActiveScene.
     std::shared_ptr<GPM::IGamePhaseController> phases;
     int builds = 0;
 };
@@ -63,15 +103,7 @@
 TEST_F(OverlaysTest, SceneStartsWithOnlyTheTapToStartOverlayShownAndPassingThePointer)
 {
     context.Step(1);
-    EXPECT_EQ(Group("Overlays/TapToStart").Alpha(), 1.0f);
-    EXPECT_FALSE(Group("Overlays/TapToStart").BlocksPointer()); // the stroke starts under it
-    for (const char* result : {"Overlays/Clear", "Overlays/Failed"}) {
-        EXPECT_EQ(Group(result).Alpha(), 0.0f) << result;
-        EXPECT_FALSE(Group(result).BlocksPointer()) << result;
-    }
-    // Buttons inside the hidden result overlays refuse the click, which Click reports as false.
-    EXPECT_FALSE(Click("Overlays/Clear/NextButton"));
-    EXPECT_FALSE(Click("Overlays/Failed/RetryButton"));
+    ExpectStartOverlays();
 }
 
 TEST_F(OverlaysTest, TapToStartHidesAtOnceWhenPlayBeginsAndItsTextBlinksOnRegardless)
@@ -151,10 +183,8 @@
     EXPECT_GE(builds, 2);
     EXPECT_EQ(context.engine.GetClock().timeScale, 0.5);
     // The reloaded scene starts over: new phase holder, overlays as they were built.
-    engine::Scene* active = context.Scenes().ActiveScene();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetContainer()->Resolve<GPM::IGamePhasePresenter>()->Phase<PelorinGamePhase>(),
-              PelorinGamePhase::WaitStart);
+    ASSERT_NO_FATAL_FAILURE(FollowActiveScene());
+    EXPECT_EQ(ActivePhase(), PelorinGamePhase::WaitStart);
     EXPECT_EQ(Group("Overlays/Failed").Alpha(), 0.0f);
 }
 
@@ -168,6 +198,44 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(OverlaysTest, ReloadedSceneStartsOverAndShowsTheClearResultOnItsOwnPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(ReloadWith("Overlays/ReloadButton"));
+    context.Step(1);
+    ExpectStartOverlays();
+
+    // The rebuilt overlay answers the rebuilt scene's controller, pop-in included.
+    engine::Transform& image = Object("Overlays/Clear/ClearImage").transform();
+    phases->SetPhase(PelorinGamePhase::ShowResult);
+    EXPECT_EQ(image.LocalScale().x, 0.0f);
+    context.Step(1);
+    EXPECT_EQ(Group("Overlays/Clear").Alpha(), 1.0f);
+    EXPECT_TRUE(Group("Overlays/Clear").Interactable());
+    EXPECT_EQ(Group("Overlays/Failed").Alpha(), 0.0f);
+    context.StepSeconds(0.55);
+    EXPECT_EQ(image.LocalScale(), glm::vec3(1.0f)); // past the 0.5 s of bounce
+    phases->SetPhase(PelorinGamePhase::Ready);
+    context.Step(1);
+    EXPECT_EQ(Group("Overlays/Clear").Alpha(), 0.0f);
+}
+
+TEST_F(OverlaysTest, PlayFailAndRetryWorkAgainInEachRebuiltScene)
+{
+    // The first round runs in the scene from SetUp, the later ones in scenes built by a retry.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        phases->SetPhase(PelorinGamePhase::Playing);
+        context.Step(1);
+        EXPECT_EQ(Group("Overlays/TapToStart").Alpha(), 0.0f);
+        phases->SetPhase(PelorinGamePhase::ShowResultGameOver);
+        context.Step(1);
+        EXPECT_EQ(Group("Overlays/Failed").Alpha(), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ReloadWith("Overlays/Failed/RetryButton"));
+        context.Step(1);
+        ExpectStartOverlays(); // the tap-to-start overlay is back, the failed one gone
+    }
+}
+
 TEST_F(OverlaysTest, ClearButtonWithoutAStageLoopSaysSoAndLoadsNothing)
 {
     test::LogCapture log;
